A limits file takes one step size per line, so a limit shared by 1, 2 and 5 % steps has to be written three times and kept in step by hand. Let a line name several sizes separated by commas, such as `1,2,5 t86 400`.

The first word of a limit line is `dead_band`, `*` or one number. Anything else fails `ParsePercent`, so `1,2,5 t86 400` stops with "'1,2,5' is not a step size in % (or *)". `Limit` holds a single `stepSize`, and one `Limit` is stored per line, so sharing a maximum between sizes means repeating the line.

I expand the list while parsing instead of letting `Limit` carry several sizes. `Limit` is declared elsewhere and whatever checks the limits reads its one `stepSize`, so expansion needs no change there. The example line then yields three limits with `stepSize` 10, 20 and 50, each with the figure T86, the maximum 400 and the same `line`. They are stored in the order written. A line with one size or with `*` still yields one limit, with the same values as today. Commas match the program's other lists, such as the steps `+1,-1,+2`. The cost is that a decimal comma, as in `2,5`, used to be refused and now means 2 % and 5 %. I accept that because the step list already reads commas this way.

The sign is dropped from every size, so `2,-2 overshoot 5` names the size 20 twice. Storing both would probably report the same failure twice, so I keep a size only the first time it occurs, which leaves one limit. `std::getline` does not return an empty item after a final comma, so `1,` would pass unnoticed. Appending a comma before splitting makes that item appear, and `ParsePercent` then refuses it, as it does the gap in `1,,2`. A `*` or a zero inside a list is refused too. The message keeps quoting the whole first word, so its text for a single bad size does not change.

Tests should pin down the three limits and their order, the single limit from `2,-2`, and the refusal of `1,`, `1,,2`, `1,*` and `1,0`. The description of the file format kept elsewhere should probably mention lists as well.

@@ -5,6 +5,7 @@
  */
 #include "LimitsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -53,16 +54,21 @@
             *error = where + "want '<step % | *> <figure> <max>'";
             return false;
         }
-        // For '*' the step size keeps the default that Limit gives it.
-        if (w[0] != "*") {
+        // For '*' the step size keeps the default that Limit gives it. A list such as '1,2,5' gives
+        // one limit per size; the comma put after it makes an empty last item show, as in '1,'.
+        std::vector<int> sizes;
+        if (w[0] == "*") sizes.push_back(l.stepSize);
+        std::stringstream items(w[0] == "*" ? "" : w[0] + ",");
+        for (std::string item; std::getline(items, item, ',');) {
             int t = 0;
-            if (!ParsePercent(w[0], &t) || t == 0) {
+            if (!ParsePercent(item, &t) || t == 0) {
                 *error = where + "'" + w[0] + "' is not a step size in % (or *)";
                 return false;
             }
             // Kept in tenths and without its sign, so '10' and '-10' both give 100 and mean the
-            // same limit.
-            l.stepSize = std::abs(t);
+            // same limit. A size named twice in a list counts once.
+            const int size = std::abs(t);
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
         }
         const auto f = kFigures.find(w[1]);
         if (f == kFigures.end()) {
@@ -74,7 +80,10 @@
             *error = where + "'" + w[2] + "' is not a maximum";
             return false;
         }
-        out.push_back(l);
+        for (const int size : sizes) {
+            l.stepSize = size;
+            out.push_back(l);
+        }
     }
     // A file of comments alone is refused; otherwise the run would be checked against nothing.
     if (out.empty()) {
